The dialogue tests leave part of the two criterion menus untried, and the clients they use hide mistakes: Kovacova, Novak and Toth come out in the same order by surname, city, number of credits, credit total and score. A choice wired to the wrong attribute can therefore pass. Two tests that reach an ordering also compare only the transcript, never the output file. Please have the tests try each filter criterion and each ordering criterion through the dialogue, with data that tells the criteria apart, and check both the listing and the file, in those two tests as well.

The dialogue offers two numbered menus, five criteria to filter by and nine to order by. The same digit means different things in the two: 3 is `suma uverov` when filtering and `mesto` when ordering. That makes a mix-up between digits a realistic mistake, and a session through the dialogue is the natural place to catch it, because there the digit, the listing and the output file all come together.

The present test data weakens that check. `RejectedCriteriaAndBoundsAreAskedAgain` orders the three clients by criterion 6 and expects Kovacova, Novak, Toth. Their credit counts are 0, 2 and 12, so the expectation is right. Their surnames, their cities Kosice, Nitra and Zilina, their credit totals 0, 800 and 1500 and their scores 35, 80 and 92 all give that same order, though. If digit 6 ordered by any of those four attributes instead, the transcript would be identical.

The second gap is the output file. `AgeFilterAndOrderUseTheInjectedDate` and `RejectedCriteriaAndBoundsAreAskedAgain` call `run` without a directory and compare only `s.output`. That form of `run` uses a temporary directory that is removed once it returns, so the tests can see the names in `s.files` but can no longer read the file. A cycle that listed the right clients but wrote them in another order, or wrote a client the filter had dropped, would pass both tests.

More sessions over the same three clients would not cure the first gap. Three records have only six possible orders, so nine criteria cannot each have their own. One extra client is not enough either: five criteria agree on Kovacova, Novak, Toth, and a fourth client can be inserted into that sequence at only four positions. Two extra clients leave enough room, so I add Hruska and Slivkova and keep the three existing records as they are.

I choose the values of the new clients so that the nine orders all differ. By credit count the five values are 0, 1, 2, 5 and 12, which puts Slivkova second and Hruska fourth. By credit total they are 0, 400, 800, 1500 and 3000, which moves Hruska behind Toth. By score Hruska, with 60, stands between Kovacova and Novak, and Slivkova, with 95, comes last. None of the nine orders equals the file order either, so a cycle that skipped the ordering would fail for every digit.

An order of five clients is awkward to spell as a chain of `blockNovak(2)`-style calls, and it would have to be spelled a second time as lines of the file. I therefore give each client a letter, the first of its surname, and write an expected order as a short string such as "KSNHT". `blocksOf` turns it into numbered blocks and `fileOf` into the header and the record lines. The listing and the file are then compared against one stated order and cannot drift apart in the test itself.

The letters are looked up in a `std::map` with `at`. A mistyped letter then throws `std::out_of_range` and fails the test at once, whereas a plain search that dereferenced its result would read past the end of an array. The map is initialised after the record strings in the same file, so their values are ready when it copies them. It needs `<map>`, and the order parameters need `<string_view>`.

For the ordering menu one table-driven test is enough. Each case holds a digit and an order, and a comment gives the values that justify the order, so a reader can check it without looking the records up. Each session gets its own `TempDir`, because two cycles in the same minute within one directory would give the second file a different name. The input is simply `n`, the digit and `u`.

Two inputs show the gain. With the present three clients, `n6u` and `n7u` both list Kovacova, Novak, Toth, and swapping the two criteria changes nothing. With five clients, `n6u` must give "KSNHT" and `n7u` must give "KSNTH". The last two clients change places, and a swap fails both cases, in the listing and in the file.

The filter menu gets a similar table. Each case states the range sentence the dialogue prints first, the bounds that are typed, and the clients that pass, always ordered by surname. The range sentence already identifies the criterion by its label and its extremes, and the set of passing clients identifies it again, because the five sets all differ. Both checks matter, since a criterion could report one attribute and filter by another.

I place the bounds exactly on values that occur in the table. For digit 3 the bounds are 800 and 1500, which are the totals of Novak and Toth. The session must report a range from 0 to 3000, count two matches, and list and write those two. If either bound were treated as exclusive, one of them would drop out. The other four cases are built alike, for example 12 to 36 for the age, where Toth is 12 and Kovacova is 36 on the fixed date in 2026.

The two existing tests keep their inputs and their transcripts. They now create their own `TempDir`, pass it to `run`, and check the one file that is left. For the age test that file holds Kovacova and Novak in this order, without Toth, who is 12 and outside the bounds 30 and 50. These sessions keep using three clients, because their subject is the injected date and the repeated prompts, and the digits themselves are covered by the new tables.

In the test of rejected answers the list of files says something more. The first cycle filters with the bounds 0 and -1, matches nobody and returns to the menu, and the second cycle orders everybody. Expecting exactly one file, under the plain name without a number, confirms that the empty cycle leaves nothing behind. That agrees with the message that there is nothing to order.

Only the tests change, and the program is expected to pass them as it stands. The expectations follow from the ascending orderings, the inclusive bounds and the message texts the tests already share. I leave equal values out of the new tables on purpose, because stability among ties is a different property, and the test of ordering across later cycles right after the new ordering test has a client, Baran, who seems meant for that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +22,46 @@
     return block(n, "Eva", "Kovacova", "Lesna 3, Kosice", "lekarka", 2100, 0, 0, 35, "priemerna");
 }
 std::string blockToth(int n) { return block(n, "Adam", "Toth", "Dlha 1, Zilina", "student", 450, 12, 1500, 92, "slaba"); }
+
+// Two more clients, so that each criterion of the ordering menu puts the five
+// in an order of its own.
+const std::string hruska = "780904/2211,Oto,Hruska,Horna 7,Martin,vodic,1300,5,3000,60,2";
+const std::string slivkova = "955817/4321,Zuzana,Slivkova,Nova 9,Bratislava,pravnicka,1700,1,400,95,1";
+const std::string five = three + "\n" + hruska + "\n" + slivkova;
+
+std::string blockHruska(int n) {
+    return block(n, "Oto", "Hruska", "Horna 7, Martin", "vodic", 1300, 5, 3000, 60, "priemerna");
+}
+std::string blockSlivkova(int n) {
+    return block(n, "Zuzana", "Slivkova", "Nova 9, Bratislava", "pravnicka", 1700, 1, 400, 95, "vyborna");
+}
+
+// The clients by the first letter of their surnames: a test states an expected
+// order once, as "KNT", for the listing and for the output file.
+struct Client {
+    std::string line;
+    std::string (*block)(int);
+};
+const std::map<char, Client> clients = {
+    {'N', {novak, blockNovak}},   {'K', {kovacova, blockKovacova}}, {'T', {toth, blockToth}},
+    {'H', {hruska, blockHruska}}, {'S', {slivkova, blockSlivkova}},
+};
+
+std::string blocksOf(std::string_view order) {
+    std::string listing;
+    int number = 0;
+    for (const char initial : order) {
+        listing += clients.at(initial).block(++number);
+    }
+    return listing;
+}
+std::string fileOf(std::string_view order) {
+    std::string content = header + "\n";
+    for (const char initial : order) {
+        content += clients.at(initial).line + "\n";
+    }
+    return content;
+}
 
 } // namespace
 
@@ -71,6 +113,30 @@
     }
 }
 
+TEST(Dialogue, EachOrderingCriterionShowsAndWritesItsOwnOrder) {
+    const struct {
+        char digit;
+        std::string_view order;
+    } cases[] = {
+        {'1', "TKNHS"}, // Adam, Eva, Jan, Oto, Zuzana
+        {'2', "HKNST"}, // Hruska, Kovacova, Novak, Slivkova, Toth
+        {'3', "SKHNT"}, // Bratislava, Kosice, Martin, Nitra, Zilina
+        {'4', "KSTNH"}, // lekarka, pravnicka, student, ucitel, vodic
+        {'5', "TNHSK"}, // 450, 950, 1300, 1700, 2100
+        {'6', "KSNHT"}, // 0, 1, 2, 5, 12
+        {'7', "KSNTH"}, // 0, 400, 800, 1500, 3000
+        {'8', "KHNTS"}, // 35, 60, 80, 92, 95
+        {'9', "TSKNH"}, // born in 2014, 1995, 1990, 1985, 1978
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        const Session s = run(five, std::string("n") + c.digit + "u", dir);
+        EXPECT_EQ(s.output, menu(5) + sort_menu_text + blocksOf(c.order) + menu(5)) << c.digit;
+        ASSERT_EQ(s.files, std::vector<std::string>{"Mon 07. Dec. 2026, 14.05.csv"}) << c.digit;
+        EXPECT_EQ(readFile(dir.path() / s.files[0]), fileOf(c.order)) << c.digit;
+    }
+}
+
 TEST(Dialogue, OrderingWithoutFilterPersistsForLaterCycles) {
     const TempDir dir;
     const std::string baran = "850312/0417,Ivan,Baran,Dlha 5,Nitra,ucitel,950,2,800,80,1";
@@ -91,16 +157,23 @@
 
 TEST(Dialogue, AgeFilterAndOrderUseTheInjectedDate) {
     // On 7 December 2026: Novak (1985) is 41, Kovacova (1990) 36, Toth (2014) 12.
-    const Session s = run(three, "a5 30 50 9 u");
+    const TempDir dir;
+    const Session s = run(three, "a5 30 50 9 u", dir);
     EXPECT_EQ(s.output, menu(3) + filter_menu_text + range("vek", 12, 41) + bounds_prompt + matching(2) +
-                            sort_menu_after_filter + blockKovacova(1) + blockNovak(2) + menu(3));
+                            sort_menu_after_filter + blocksOf("KN") + menu(3));
+    ASSERT_EQ(s.files, std::vector<std::string>{"Mon 07. Dec. 2026, 14.05.csv"});
+    EXPECT_EQ(readFile(dir.path() / s.files[0]), fileOf("KN"));
 }
 
 TEST(Dialogue, RejectedCriteriaAndBoundsAreAskedAgain) {
-    const Session s = run(three, "a0\n6\n2\nabc\n99999999999 1\n+0 -1\nn\n0\n6\nu\n");
+    const TempDir dir;
+    const Session s = run(three, "a0\n6\n2\nabc\n99999999999 1\n+0 -1\nn\n0\n6\nu\n", dir);
     EXPECT_EQ(s.output, menu(3) + filter_menu_text + bad_filter + bad_filter + range("pocet uverov", 0, 12) +
                             bounds_prompt + bad_bounds + bad_bounds + matching(0) + nothing_to_order + menu(3) +
-                            sort_menu_text + bad_sort + blockKovacova(1) + blockNovak(2) + blockToth(3) + menu(3));
+                            sort_menu_text + bad_sort + blocksOf("KNT") + menu(3));
+    // The cycle that matched nobody leaves no file, the ordering its one.
+    ASSERT_EQ(s.files, std::vector<std::string>{"Mon 07. Dec. 2026, 14.05.csv"});
+    EXPECT_EQ(readFile(dir.path() / s.files[0]), fileOf("KNT"));
 }
 
 TEST(Dialogue, EndOfInputAtEveryPromptEndsQuietly) {
@@ -130,6 +203,32 @@
     }
     // Quitting is no end of input.
     EXPECT_EQ(run(three, "u", dir, fixedCalendar(2026, 12, 7), {"klienti.csv", true}).output, menu(3));
+}
+
+// Every bound is a value some client has, so both ends of a range count.
+TEST(Dialogue, EachFilterCriterionPassesTheValuesWithinItsBounds) {
+    const struct {
+        char digit;
+        std::string report;
+        std::string bounds;
+        std::string_view order; // of those that pass, by surname
+    } cases[] = {
+        {'1', range("bonita", 35, 95), "60 92", "HNT"},
+        {'2', range("pocet uverov", 0, 12), "1 5", "HNS"},
+        {'3', range("suma uverov", 0, 3000), "800 1500", "NT"},
+        {'4', range("mesacna mzda", 450, 2100), "1300 2100", "HKS"},
+        {'5', range("vek", 12, 48), "12 36", "KST"},
+    };
+    for (const auto& c : cases) {
+        const TempDir dir;
+        const Session s = run(five, std::string("a") + c.digit + " " + c.bounds + " 2u", dir);
+        EXPECT_EQ(s.output, menu(5) + filter_menu_text + c.report + bounds_prompt +
+                                matching(static_cast<int>(c.order.size())) + sort_menu_after_filter +
+                                blocksOf(c.order) + menu(5))
+            << c.digit;
+        ASSERT_EQ(s.files, std::vector<std::string>{"Mon 07. Dec. 2026, 14.05.csv"}) << c.digit;
+        EXPECT_EQ(readFile(dir.path() / s.files[0]), fileOf(c.order)) << c.digit;
+    }
 }
 
 TEST(Dialogue, EmptyTableInBothBranches) {
